Stopping the player from outside loses work. Ctrl+C in the terminal, a SIGTERM from the session or a closed terminal (SIGHUP) kills the process on the spot, so the quit hooks do not run and playlists are not saved.

Make these three signals quit the player through its normal teardown, with exit code 128 plus the signal number. A signal during start-up should take effect once start-up is done, before any demo, screenshot or script begins. Sending the same signal again must still end a stuck player at once. Signals ignored at launch, as under nohup, stay ignored, and listing components behaves as before.

The only signal that main deals with today is SIGXFSZ, which it ignores so that a write past the file size limit fails like any other write. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. Everything that main does after the event loop is therefore skipped when one of them arrives.

That skipped part matters. The file's opening comment describes a teardown that stops playback, runs the quit hooks, unloads the components and calls PlayerServices::close last. PlayerServices documents close() as the point where playlists are saved. A user who starts the player from a terminal and presses Ctrl+C, or whose session ends with a SIGTERM, therefore loses whatever was only going to be written at that point. Components also never get their on_quit call.

The teardown itself is fine; what is missing is a way to reach it. The natural route is to let a signal end QApplication::exec(), because the code after the loop then runs just as it does when the user closes the window. Running the teardown inside a signal handler is not an option: a handler may interrupt any instruction on any thread, and it may only make async-signal-safe calls. Saving playlists or destroying widgets there could deadlock or corrupt memory.

So the handler does very little. onQuitSignal records the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end of that pipe turns the byte into an ordinary event on the main thread, and that event calls QApplication::exit(). Polling a flag with a timer would need no pipe, but it would wake an idle player for its whole life and still add a delay.

One trap is that QApplication::exit() has no effect on a loop that has not started yet. If the notifier consumed the byte during a nested loop before the main one, the request would be lost. I avoid this in two ways. The notifier is enabled only inside QuitSignals::exec(), and the byte is never read. A signal that arrives just before exec() leaves the pipe readable, so the loop ends as soon as it looks at its descriptors.

Limiting the notifier to exec() also helps on the other side of the loop. A component's quit hook may run a short loop of its own to finish some work, and a pipe that is still readable would cut that loop short. With the notifier disabled as soon as the main loop returns, the teardown is not disturbed by the signal that caused it.

The handlers have to be in place before there is anything to lose, which means before PlayerServices::open. They should not cover more than that. Listing components opens no player services, so QuitSignals is created only inside the player branch, and Ctrl+C during a listing still ends the process immediately. The event loop in main is reached only by a player run, so the optional can be used there without a check.

Start-up then becomes a stretch in which a signal is held back rather than acted on. Breaking off between two start-up steps would need its own partial teardown at every step, and each of those would have to be kept correct. I let start-up finish instead, and check QuitSignals::received() before choosing a mode. If a signal has come, no demo plays, no screenshot is taken and no script starts, and main goes straight to the teardown. The cost is that a first Ctrl+C during a slow start is answered late.

That cost is acceptable only if the user can insist. The handlers are installed with SA_RESETHAND, so each signal gets its default action back once it has been caught. A second Ctrl+C therefore kills a player that hangs in start-up, in the loop or in teardown, just as the first one does today. SA_RESTART is set as well, because the process now survives a signal, and blocking reads in worker threads should not start failing with EINTR in places that probably never expected it.

Dispositions that are already set to ignore need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make a player started under nohup quit when its terminal closes, which is the opposite of what was asked for. The constructor therefore reads the previous action first and leaves any signal alone whose handler is SIG_IGN.

The exit code also needs a decision. Returning the loop's own 0 would tell a calling script that the run ended normally. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. Take SIGTERM, number 15, sent while the loop runs. With the present lines the process dies inside exec(), the shell shows 143 and no teardown happens. With the new lines exec() returns 0, rc becomes 143, stopPlayback and the quit hooks run, and main returns 143 to the same shell. Ctrl+C gives 130 in the same way. A parent that inspects the wait status itself will notice that the process now exits instead of being killed.

The code is settled at one place, after all modes and before the teardown, so it applies to the demo, the screenshot, the script and the skipped start alike. In screenshot mode the main loop is not entered, so a signal that comes while the picture is being taken does not interrupt it. The picture is completed, and the run then still ends with 128 plus the number. A signal that first arrives during the teardown is caught too and does not break it off, but rc has been decided by then and stays as it was.

Creating the pipe can fail when the process is out of descriptors. That is no reason to refuse to start, so the constructor prints one console line with the system's reason and installs nothing. The signals then act as they do today, and exec() simply runs the plain event loop. The destructor puts the previous actions back before it closes the pipe, so that a late signal does not reach a handler whose descriptor is gone.

A test can run the player offscreen with a scratch profile and a script that adds a track and then waits. Sending SIGTERM should give exit code 143, and the playlist should be present when the same profile is opened again. A second case should start the player with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT during start-up of a screenshot run, and expect code 130 and no picture. The last case depends on timing, so it probably needs a component with a slow on_init to be reliable.

@@ -2,6 +2,8 @@
  * Starts the player. It checks the command line, layout and script before anything loads, then
  * opens the profile and the player services and loads the components. After that it either lists
  * components, runs the demo, writes a screenshot, or runs the event loop with an optional script.
+ * SIGINT, SIGTERM and SIGHUP end that loop too, so a player stopped from outside is torn down like
+ * one whose window was closed.
  * Once the loop ends, teardown stops playback, runs the quit hooks, destroys the script runner and
  * the window with its elements, and unloads components. PlayerServices::close comes last.
  */
@@ -20,12 +22,21 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +51,80 @@
     // These platforms show no window, so nothing can be seen or left open for a user.
     return platform != u"offscreen" && platform != u"minimal";
 }
+
+// All that the signal handler touches. The first signal received; 0 while there was none.
+std::atomic<int> quitSignal{0};
+std::atomic<int> quitPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on any thread, between any two instructions: async-signal-safe calls only.
+void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    quitSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the event loop instead of the process.
+// The same signal a second time has its default action again, so a stuck player can be stopped.
+class QuitSignals {
+public:
+    explicit QuitSignals(Console& console) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without the pipe the signals keep ending the process at once.
+            console.print(std::string("Cannot catch quit signals: ") + std::strerror(errno));
+            return;
+        }
+        quitPipeWriteEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        // The byte is left in the pipe: one that came before the loop started still ends it.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { QApplication::exit(); });
+
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: blocking calls of the worker threads go on after the signal.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // Ignored on purpose, by nohup for example: it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        if (!m_notifier) return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        quitPipeWriteEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    static int received() { return quitSignal; }
+
+    // QApplication::exec() that a quit signal ends as well. The pipe is watched only here, so loops
+    // that components run during start-up or in their quit hooks are not cut short.
+    int exec() {
+        if (m_notifier) m_notifier->setEnabled(true);
+        const int rc = QApplication::exec();
+        if (m_notifier) m_notifier->setEnabled(false);
+        return rc;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, 3> m_previous{};
+};
 
 }  // namespace
 
@@ -92,7 +177,11 @@
     if (!host.openProfile()) return 1;
     // Listing binds the bundles and nothing more.
     const bool player = !options.listComponents;
+    // Stays empty when listing, which has nothing to save and may be killed at any time.
+    std::optional<QuitSignals> quitSignals;
     if (player) {
+        // Ahead of the services: once they are open, only the teardown saves the playlists.
+        quitSignals.emplace(Console::global());
         PlayerServices::open(host.profileDir(), Console::global());
         if (!options.libraryFolders.isEmpty()) {
             auto& library = library::MediaLibrary::instance();
@@ -128,12 +217,14 @@
 
     int rc = 0;
     std::unique_ptr<ScriptRunner> runner;
-    if (options.demo) {
+    if (QuitSignals::received() != 0) {
+        // The signal came during start-up: no mode begins, the teardown follows at once.
+    } else if (options.demo) {
         DemoRun::play();
         // With no display the demo captures the window and quits; otherwise it runs until the user
-        // closes it.
+        // closes it or a quit signal comes.
         if (!hasDisplay()) DemoRun::captureAndQuit(*window, host.profileDir(), Console::global());
-        rc = QApplication::exec();
+        rc = quitSignals->exec();
     } else if (!options.screenshotFile.isEmpty()) {
         QString error;
         // Screenshot mode never enters the event loop, and rc stays 0 on success.
@@ -151,8 +242,11 @@
             });
             runner->start();
         }
-        rc = QApplication::exec();
-    }
+        rc = quitSignals->exec();
+    }
+
+    // The code a shell reports for a process that the signal killed.
+    if (const int number = QuitSignals::received()) rc = 128 + number;
 
     // Quit hooks while the window still stands; then every element controller
     // goes with the window, before any component is unloaded.
